The report's main-people text only puts a couple together when the two chosen people's sections directly follow each other. If someone else comes between them, the spouses land in separate groups. A person chosen more than once is also named again, and can even be joined to themselves with the "and" text. We want a chosen spouse of a group's first person named in that group wherever their section comes, and each chosen person named once. Groups should keep the order of their first people. The text serves as heading and page title, so split couples and repeated names are prominent.

MainPeopleText walks the report sections once and writes while it walks. Its only memory of earlier people is groupFirst, the first person of the group being written. Each chosen person is checked against groupFirst with areSpouses. A match appends the "~WAND" text and the name; anything else appends MainPeopleGroupSeparator, if text is not empty, and makes that person the new groupFirst. Once groupFirst has moved on, the earlier group is closed for good, because its characters are already in text and nothing records whom it belonged to.

Take three chosen people A, C and B in that section order, where A and B are spouses and C is unrelated. The present walk writes A, then a separator and C, and groupFirst becomes C. When B arrives it is compared with C, does not match, and opens a third group, so the result is A, C and B in three groups. With the new code B finds the group opened by A, and the result is "A and B" (with the default wording of "~WAND", assuming that is "and"), a separator, then C. The couple reads as a couple whatever order the user chose the people in.

The second weakness is repetition. Nothing in the present loop notices that a person has already been named. It is worse than a plain duplicate, because areSpouses looks through the Spou list of each of the person's own families, and that list contains the person as well. If A has an own family and two consecutive sections carry A, the check is true and the text becomes "A and A". If A has no own family, the same two sections give A twice with a separator between them. In both cases the new code gives just A. Whether the selection can produce two such sections probably depends on the rows it is given, but the text should not rely on that.

Both problems come from mixing the grouping with the writing, so I separate them. chosenGroups walks the sections and returns the groups as vectors of people, and MainPeopleText then turns those into text. Inserting a late spouse into text that is already written would also work in principle, but it would mean remembering string positions and shifting them after every insertion. Gathering pointers first is simpler, and the pointers only refer to the model's records for the duration of the call.

For repeats I keep a QSet of the people already grouped and skip a section whose person is in it. I could instead make areSpouses reject the person itself, but that would only turn "A and A" into two separate groups of A, and it would do nothing for a repeat that comes later. Since the set is consulted before areSpouses is called, the self-match can no longer happen here. I still leave a comment at the comparison, because the behaviour is surprising and a later caller could fall into the same trap.

A person can be a spouse of the first people of several groups. Suppose A and C each open a group and B is a spouse of both, in the order A, C, B. Today B joins C, because C is the current groupFirst. I therefore search the groups from the newest to the oldest, so B still joins C. Searching from the oldest would move B to A and change a result that is fine today. With this direction, a person who joins the current group now keeps joining it, and earlier groups are tried only when the current one does not match.

I keep the rule that people are measured against the first person of a group only. After A and spouse B, another spouse C of B who is not a spouse of A still opens a group. Joining through any member would build chains such as "A and B and C", where A and C have nothing to do with each other, and the existing comment states the narrower rule deliberately. The comment moves along with the code it describes.

The search compares each new person with the first person of every group so far, which is quadratic in the number of groups when nobody is related. Chosen people are picked by a user, so there are probably few of them, and each comparison only follows a handful of links. A hash from spouses to groups would avoid the search, but it adds bookkeeping that this text hardly justifies.

The output format does not change. The separator is still written only when text is not empty, so a leading person whose full name is empty still produces no leading separator. The "and" text still precedes every later member of a group. ReportWriter splits the result at MainPeopleGroupSeparator, so it simply receives fewer groups when a couple is brought together, and the page title built by the report command changes in the same way. What a caller can notice is that a late spouse now appears ahead of people whose sections come before theirs.

Tests should pin the order A, C, B giving "A and B" followed by C, and A repeated both directly and after another person, with and without an own family. They should also cover B as a spouse of two group openers, joining the newer one, and a spouse of the second member opening a group. The existing expectations of a couple alone, and of a couple followed by a third person in a separate group, should hold as they are: the couple still meets in the first group, and someone who is not a spouse of its first person still starts another.

@@ -1,7 +1,8 @@
 /*
  * Builds the heading text from the model's report sections and turns a clicked location id into
- * person keys. The heading walk remembers only the first person of the current group and asks
- * areSpouses whether the next one joins it. The id is cut at its joiner into a person part and a
+ * person keys. The chosen people are first gathered into groups, each person once and a spouse in
+ * the latest group whose first person areSpouses matches; the text is then written group by
+ * group. The id is cut at its joiner into a person part and a
  * family part, each looked up in the model.
  */
 #include "MainPeople.h"
@@ -10,6 +11,11 @@
 #include "model/Model.h"
 #include "model/Names.h"
 #include "texts/TextSource.h"
+
+#include <QSet>
+
+#include <algorithm>
+#include <vector>
 
 namespace telvor {
 
@@ -21,9 +27,42 @@
 {
     for (const TIndiFam *own = person->FamS; own; own = own->NextFamLink)
         for (const TIndiFam *link = own->LinkToFam->Spou; link; link = link->NextIndiLink)
+            // The family lists person too, so a person with an own family matches itself here.
             if (link->LinkToIndi == other)
                 return true;
     return false;
+}
+
+// People named together in the heading: the one who opened the group, then that person's spouses.
+using PersonGroup = std::vector<const Indi *>;
+
+bool isChosenPersonHeading(const ReportSectionRec &section)
+{
+    return section.IndiLoc
+        && (section.SectionType == SectionType::RelativesOf || section.SectionType == SectionType::DescendantsOnly);
+}
+
+// The chosen people in groups, each person once; the groups stand in the order of their first people.
+std::vector<PersonGroup> chosenGroups(const Model &model)
+{
+    std::vector<PersonGroup> groups;
+    QSet<const Indi *> grouped;
+    for (const ReportSectionRec *section = model.FirstReportSection; section; section = section->NextReportSection) {
+        const Indi *person = section->IndiLoc;
+        if (!isChosenPersonHeading(*section) || grouped.contains(person))
+            continue;
+        grouped.insert(person);
+        // People are measured against the first of each group only: after A and spouse B, another
+        // spouse C of B starts a new group. Of several groups that match, the latest is taken.
+        const auto group = std::find_if(groups.rbegin(), groups.rend(), [person](const PersonGroup &candidate) {
+            return areSpouses(candidate.front(), person);
+        });
+        if (group == groups.rend())
+            groups.push_back(PersonGroup{person});
+        else
+            group->push_back(person);
+    }
+    return groups;
 }
 
 // A person key ends at its second "@"; a number after it (a line that is not the person's first)
@@ -42,22 +81,14 @@
 {
     const PersonNames names(texts);
     QString text;
-    const Indi *groupFirst = nullptr;
-    for (const ReportSectionRec *section = model.FirstReportSection; section; section = section->NextReportSection) {
-        if ((section->SectionType != SectionType::RelativesOf && section->SectionType != SectionType::DescendantsOnly)
-            || !section->IndiLoc)
-            continue;
-        const Indi *person = section->IndiLoc;
-        if (groupFirst && areSpouses(groupFirst, person)) {
-            text += u' ' + texts.customText(QStringLiteral("~WAND")) + u' ';
-        } else {
-            if (!text.isEmpty())
-                text += MainPeopleGroupSeparator;
-            // Later people are measured against this one only: after A and spouse B, another
-            // spouse C of B starts a new group.
-            groupFirst = person;
+    for (const PersonGroup &group : chosenGroups(model)) {
+        if (!text.isEmpty())
+            text += MainPeopleGroupSeparator;
+        for (const Indi *person : group) {
+            if (person != group.front())
+                text += u' ' + texts.customText(QStringLiteral("~WAND")) + u' ';
+            text += names.FullName(*person);
         }
-        text += names.FullName(*person);
     }
     return text;
 }
